The WritableTable tests check buffered cells and flush routes, but not how the in-memory table maps back to the stored one. A flush depends on that mapping to keep the right data, so a mistake in it could silently write cells to the wrong row or column. Please cover which stored rows survive removals, including repeated removals and rows added since, and which stored name a renamed, shifted or added column answers to. Also cover when a column counts as fully written, and what the base row count is before and after a flush.

WritableTable holds edits in memory and writes the difference at flush. To do that it keeps a mapping from its present rows and columns to what is on disk: base_nrow, surviving_stored, removed_stored, stored_row and stored_name. Next to these sits every_cell_written, which says whether a manager can be written from buffered cells alone. These are public accessors with documented meanings, and a flush probably decides from them what it reads from the old files.

The checks at the places I am looking at stop short of that mapping. The drop test compares the buffered cells of an in-memory table and then moves on to a table without columns. The column test confirms that a new column starts with no cells. The growth helper raises the row count, flushes and returns the route. If the mapping from present rows to stored rows were wrong, none of these checks would fail.

That matters because such a mistake is quiet. A removal that notes the wrong stored row still leaves the right row count, and the flush still succeeds. The damage is a table whose row 1 holds what used to be in another row. So I want two kinds of check: the mapping itself before the flush, and the stored values read back afterwards.

An in-memory table alone cannot show this. The header says that surviving_stored is 0 for a table that was never flushed, so there is no stored row for stored_row to answer about. I therefore need a fixture that puts a small table on disk and then opens it again. I use three Int columns A, B and C with six rows and different steps, 10, 1 and 100, so that a value read from the wrong column or row is recognisable.

The fixture writes through create_with_lock with kNoLock, then set_nrow, putcol and flush. Apart from the putcol, this is the same way the growth tests make their tables. Reusing WritableLockTest would be the obvious alternative, but its table has a single column and exists to exercise table.lock. Column shifts need neighbours, and I do not want the outcome of these tests to depend on locking.

The main row case starts with removals of rows 4, 1, 1 and 9 from six stored rows. Row 9 does not exist and row 1 is named twice, so removed_stored should be 1 and 4, and the present rows 0 to 3 should stand for stored rows 0, 2, 3 and 5. base_nrow has to stay at 6, since nothing on disk has changed yet, while surviving_stored drops to 4.

The second removal is the interesting one. Dropping present row 1 must remove stored row 2, because stored row 1 is already gone. The list becomes 1, 2 and 4, and the present rows stand for 0, 3 and 5. An implementation that appended the present row number unchanged would record 1 a second time. After the flush, column A reads 0, 30, 50 and column B reads 0, 3, 5, and the mapping starts again at 0, 1, 2 with a base of 3.

Rows added since the last flush are the other edge. With the row count raised from 6 to 8, rows 6 and 7 have no stored counterpart. Dropping rows 2 and 6 should therefore note stored row 2 alone and leave five surviving stored rows. I buffer 55 over row 5 and 70 in row 7, so those cells have to move to rows 4 and 5. Column A then reads 0, 10, 30, 40, 55, 70 from disk, which shows stored values and buffered ones joined in the right order.

For columns, stored_name must keep the name under which the column was stored, even after two renames in a row. Renaming B to X and then to Y still gives B. Removing A shifts that column to index 0, and the stored name has to move with it. A column added since answers with its own present name. After the flush the stored name becomes Y, and the data read back at index 0 must be B's old values. I stay with plain renames here and do not swap two names, because one clear case per rule is easier to diagnose.

every_cell_written needs its own in-memory test, because its rule has several conditions: every row, of every column asked about, and with a dirty cell. In a three-row table I fill column 0, then give column 1 a clean cell in row 1 and dirty ones around it. Column 1 must not count until putcell makes that cell dirty. Raising the row count to 4 must make column 0 incomplete again. I leave the case of a table without rows alone, since its answer is less plainly stated.

The stored fixture adds one more condition: values on disk do not count as written. Right after opening, column A has all six values stored but must still answer false, because none of them is buffered. The existing tests for putcol_run and drop_rows can carry short checks too. The first fills rows 1 to 3 and leaves row 0 empty, so one more run at row 0 completes the column. The second should keep column 0 complete when rows go, and it should note no stored rows, because its table was never flushed.

The growth tests are worth a small extension as well, since they run over many column kinds. Before the flush in add_rows, base_nrow and surviving_stored must still be the old count, 3 in those tests, although nrow already says 43. After the flush both must be 43. These EXPECT checks work in a function that returns a FlushRoute, whereas an ASSERT would not compile there. The lock test gets the equivalent check at open, where both are 100. I do not assert what base_nrow becomes after lock adopts another writer's rows, because that still has to be checked.

every_cell_written takes a span, and a braced list does not convert to one in this version of the language, so a small helper that takes a vector keeps the calls short. A second helper lists the stored row behind each surviving row, which lets one comparison cover the whole mapping. It stops at surviving_stored, because stored_row requires a row below that count.

Everything here stays within the tests and relies on documented behaviour, so the library itself does not change. The opening comment should mention the new group, since it outlines which tests flush and which do not. I have to compile and run the whole suite before calling this done, paying most attention to the read-back checks, because those go through the flush for removals and column edits.

@@ -3,7 +3,9 @@
  * create a table, give it a row count with set_nrow, put values and inspect the pending cells and
  * error messages, without calling flush. The lock tests open a table of 100 rows that their
  * fixture writes to a temporary directory, and watch how lock changes the write flag and the row
- * count. The parameterised tests at the end create a table per column description, flush it, add
+ * count. The mapping tests open a stored table of three columns, edit its rows and columns, and
+ * check which stored row or column each of them stands for, before and after a flush. The
+ * parameterised tests at the end create a table per column description, flush it, add
  * rows, flush again and compare the route that second flush reports.
  */
 #include "core/writable/writable_table.hpp"
@@ -40,6 +42,19 @@
 std::vector<std::pair<std::uint64_t, RecordValue>> cells_of(const WritableTable& t,
                                                             std::size_t col) {
   return t.pending_cells(col);
+}
+
+// Asks every_cell_written about a braced list of columns, which does not convert to a span.
+bool all_written(const WritableTable& t, const std::vector<std::size_t>& cols) {
+  return t.every_cell_written(cols);
+}
+
+// Lists the stored row behind each row that still stands for one, in row order. Rows from
+// surviving_stored on have no stored row to ask for.
+std::vector<std::uint64_t> stored_rows(const WritableTable& t) {
+  std::vector<std::uint64_t> rows;
+  for (std::uint64_t r = 0; r < t.surviving_stored(); ++r) rows.push_back(t.stored_row(r));
+  return rows;
 }
 
 // Rows count from zero, so a table of 5 rows ends at row 4 and row 5 is refused until set_nrow(6)
@@ -83,6 +98,30 @@
   EXPECT_EQ(r.error().message(), "row 5 is out of range (table has 5 rows)");
   EXPECT_EQ(cells_of(t, 0).size(), 2u);
   EXPECT_EQ(t.cells(0).get(4)->value, RecordValue(std::int32_t{1}));
+}
+
+// A column counts as written when each of its rows holds a dirty cell, and a list of columns when
+// each column does.
+TEST(WritableTable, EveryCellWrittenNeedsADirtyCellInEachRow) {
+  WritableTable t = three_ints(3);
+  ASSERT_TRUE(t.putcol(0, 0, ints(3, 1)));
+  EXPECT_TRUE(all_written(t, {0}));
+  EXPECT_FALSE(all_written(t, {0, 1}));
+
+  // Column B gets a cell in every row, but the one in row 1 is clean until putcell replaces it.
+  t.mutable_cells(1).put(1, std::int32_t{7}, 0);
+  ASSERT_TRUE(t.putcell(1, 0, std::int32_t{5}));
+  ASSERT_TRUE(t.putcell(1, 2, std::int32_t{6}));
+  EXPECT_FALSE(all_written(t, {1}));
+  ASSERT_TRUE(t.putcell(1, 1, std::int32_t{8}));
+  EXPECT_TRUE(all_written(t, {0, 1}));
+
+  // A new row has no cell yet, so both columns are incomplete until it is filled.
+  t.set_nrow(4);
+  EXPECT_FALSE(all_written(t, {0}));
+  ASSERT_TRUE(t.putcell(0, 3, std::int32_t{9}));
+  EXPECT_TRUE(all_written(t, {0}));
+  EXPECT_FALSE(all_written(t, {0, 1}));
 }
 
 // Values are converted when they are put, not later, so the buffer already holds the column's own
@@ -153,6 +192,10 @@
   // Two of the failed runs began at row 0 of this column, so an empty row 0 shows that they stored
   // nothing.
   EXPECT_EQ(t.cells(0).get(0), std::nullopt);
+  // Row 0 is all that column D lacks, so one more run of a single row completes it.
+  EXPECT_FALSE(all_written(t, {0}));
+  ASSERT_TRUE(t.putcol_run(0, 0, 1, std::nullopt, ArrayData(std::vector<double>{9})));
+  EXPECT_TRUE(all_written(t, {0}));
 }
 
 TEST(WritableTable, DropRowsRenumbersTheCellsBehind) {
@@ -167,6 +210,12 @@
   const std::vector<std::pair<std::uint64_t, RecordValue>> want = {
       {0, std::int32_t{0}}, {1, std::int32_t{20}}, {2, std::int32_t{30}}, {3, std::int32_t{50}}};
   EXPECT_EQ(cells_of(t, 0), want);
+  // The column was full before and is full after. The table was never stored, so the removal
+  // concerns no stored row.
+  EXPECT_TRUE(all_written(t, {0}));
+  EXPECT_EQ(t.base_nrow(), std::nullopt);
+  EXPECT_EQ(t.surviving_stored(), 0u);
+  EXPECT_TRUE(t.removed_stored().empty());
 
   // With no columns in the table, drop_rows leaves the row count as it was, even for rows within
   // range.
@@ -203,6 +252,9 @@
   t.addcol(scalar("N", DataType::Double));
   EXPECT_EQ(t.ncolumns(), 3u);
   EXPECT_TRUE(t.cells(2).empty());
+  // The stored names stay in step with the columns: B moved to index 0, and N answers with its own.
+  EXPECT_EQ(t.stored_name(0), "B");
+  EXPECT_EQ(t.stored_name(2), "N");
 
   t.mutable_desc().columns[0].keywords.set("k", std::int32_t{1});
   ASSERT_TRUE(t.removecolkeyword(0, "k"));
@@ -295,6 +347,9 @@
   auto t = WritableTable::open(dir(), kAuto);
   ASSERT_TRUE(t) << t.error().message();
   ASSERT_EQ(t->nrow(), 100u);
+  // Right after the open, every row stands for a stored one.
+  EXPECT_EQ(t->base_nrow(), 100u);
+  EXPECT_EQ(t->surviving_stored(), 100u);
   // Plays the other writer by storing a sync record directly in the lock file. The mutex is held
   // just for put_info and is released when the lambda returns, before lock is called. An ASSERT in
   // here leaves the lambda, not the test.
@@ -334,6 +389,119 @@
   }
 }
 
+// --- Rows and columns against the stored table -------------------------------
+
+// Stores Int columns A, B and C of six rows, with steps of 10, 1 and 100, so that a value read
+// back tells which column and row it came from.
+class StoredMappingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto made = WritableTable::create_with_lock(
+        dir(), table({scalar("A", DataType::Int), scalar("B", DataType::Int),
+                      scalar("C", DataType::Int)}), kNoLock);
+    ASSERT_TRUE(made) << made.error();
+    WritableTable t = std::move(made).value();
+    t.set_nrow(6);
+    ASSERT_TRUE(t.putcol(0, 0, ints(6, 10)));
+    ASSERT_TRUE(t.putcol(1, 0, ints(6, 1)));
+    ASSERT_TRUE(t.putcol(2, 0, ints(6, 100)));
+    EXPECT_EQ(t.base_nrow(), std::nullopt);
+    ASSERT_TRUE(t.flush());
+    EXPECT_EQ(t.base_nrow(), 6u);
+  }
+  fs::path dir() const { return tmp_.path() / "t"; }
+  WritableTable reopen() const {
+    auto t = WritableTable::open(dir(), kNoLock);
+    if (!t) throw std::runtime_error(t.error().message());
+    return std::move(t).value();
+  }
+  // A whole column as a new read handle finds it on disk.
+  std::vector<RecordValue> on_disk(std::size_t col) const {
+    auto t = Table::open(dir(), true);
+    if (!t) throw std::runtime_error(t.error().message());
+    auto got = t->getcol(col, 0, t->nrow());
+    if (!got) throw std::runtime_error("column " + std::to_string(col) + " cannot be read");
+    return std::move(got).value();
+  }
+  static std::vector<RecordValue> int_values(const std::vector<std::int32_t>& v) {
+    return std::vector<RecordValue>(v.begin(), v.end());
+  }
+
+  testing::TempDir tmp_;
+};
+
+TEST_F(StoredMappingTest, RemovalsAreNotedInStoredRows) {
+  WritableTable t = reopen();
+  EXPECT_EQ(stored_rows(t), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+  const std::uint64_t first[] = {4, 1, 1, 9};
+  t.drop_rows(first);
+  EXPECT_EQ(t.removed_stored(), (std::vector<std::uint64_t>{1, 4}));
+  EXPECT_EQ(stored_rows(t), (std::vector<std::uint64_t>{0, 2, 3, 5}));
+  EXPECT_EQ(t.base_nrow(), 6u);
+
+  // Row 1 is now the stored row 2, and that is the number to be noted.
+  const std::uint64_t second[] = {1};
+  t.drop_rows(second);
+  EXPECT_EQ(t.removed_stored(), (std::vector<std::uint64_t>{1, 2, 4}));
+  EXPECT_EQ(stored_rows(t), (std::vector<std::uint64_t>{0, 3, 5}));
+
+  // The flush makes the present rows the stored ones, so the mapping starts afresh.
+  ASSERT_TRUE(t.flush());
+  EXPECT_EQ(t.base_nrow(), 3u);
+  EXPECT_TRUE(t.removed_stored().empty());
+  EXPECT_EQ(stored_rows(t), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(on_disk(0), int_values({0, 30, 50}));
+  EXPECT_EQ(on_disk(1), int_values({0, 3, 5}));
+}
+
+// Rows 6 and 7 are new. Removing row 6 concerns no stored row, while removing row 2 does.
+TEST_F(StoredMappingTest, AddedRowsHaveNoStoredRow) {
+  WritableTable t = reopen();
+  t.set_nrow(8);
+  ASSERT_TRUE(t.putcell(0, 5, std::int32_t{55}));
+  ASSERT_TRUE(t.putcell(0, 6, std::int32_t{60}));
+  ASSERT_TRUE(t.putcell(0, 7, std::int32_t{70}));
+  const std::uint64_t rows[] = {2, 6};
+  t.drop_rows(rows);
+  EXPECT_EQ(t.nrow(), 6u);
+  EXPECT_EQ(t.removed_stored(), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(stored_rows(t), (std::vector<std::uint64_t>{0, 1, 3, 4, 5}));
+  const std::vector<std::pair<std::uint64_t, RecordValue>> want = {{4, std::int32_t{55}},
+                                                                   {5, std::int32_t{70}}};
+  EXPECT_EQ(cells_of(t, 0), want);
+  ASSERT_TRUE(t.flush());
+  EXPECT_EQ(t.surviving_stored(), 6u);
+  EXPECT_EQ(on_disk(0), int_values({0, 10, 30, 40, 55, 70}));
+}
+
+TEST_F(StoredMappingTest, ColumnsKeepTheirStoredNameUntilTheFlush) {
+  WritableTable t = reopen();
+  ASSERT_TRUE(t.renamecol("B", "X"));
+  ASSERT_TRUE(t.renamecol("X", "Y"));
+  EXPECT_EQ(t.stored_name(1), "B");
+  t.removecol(0);
+  EXPECT_EQ(t.desc().columns[0].name, "Y");
+  EXPECT_EQ(t.stored_name(0), "B");
+  t.addcol(scalar("N", DataType::Int));
+  EXPECT_EQ(t.stored_name(2), "N");
+  ASSERT_TRUE(t.putcol(2, 0, ints(6, 3)));
+  ASSERT_TRUE(t.flush());
+  // The renamed column is stored as Y from here on and still holds the values of B.
+  EXPECT_EQ(t.stored_name(0), "Y");
+  EXPECT_EQ(on_disk(0), int_values({0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(on_disk(1), int_values({0, 100, 200, 300, 400, 500}));
+  EXPECT_EQ(on_disk(2), int_values({0, 3, 6, 9, 12, 15}));
+}
+
+// Values on disk do not make a column written; buffered cells do.
+TEST_F(StoredMappingTest, StoredCellsDoNotCountAsWritten) {
+  WritableTable t = reopen();
+  EXPECT_FALSE(all_written(t, {0}));
+  ASSERT_TRUE(t.putcol(0, 0, ints(6, 7)));
+  EXPECT_TRUE(all_written(t, {0}));
+  EXPECT_FALSE(all_written(t, {0, 1}));
+}
+
 // --- Adding rows to a table this object created ------------------------------
 
 // A column given as a descriptor dict, and the route of a flush that only
@@ -377,8 +545,14 @@
   // Grows the table by 40 rows without putting a value, from 3 to 43 in these tests. The route
   // must be read after the flush, since it describes the latest one.
   static FlushRoute add_rows(WritableTable& t) {
-    t.set_nrow(t.nrow() + 40);
+    const std::uint64_t before = t.nrow();
+    t.set_nrow(before + 40);
+    // The added rows stand for stored ones after the flush, not before it.
+    EXPECT_EQ(t.base_nrow(), before);
+    EXPECT_EQ(t.surviving_stored(), before);
     if (auto f = t.flush(); !f) throw std::runtime_error(f.error().message());
+    EXPECT_EQ(t.base_nrow(), before + 40);
+    EXPECT_EQ(t.surviving_stored(), before + 40);
     return t.last_route();
   }
 
@@ -418,6 +592,10 @@
   t.set_nrow(3);
   ASSERT_TRUE(t.flush());
   t.addcol(desc().columns[0]);
+  // A column that is not stored yet answers with its present name, and adding it moves no row.
+  EXPECT_EQ(t.stored_name(0), "N");
+  EXPECT_EQ(t.stored_name(1), "C");
+  EXPECT_EQ(t.surviving_stored(), 3u);
   ASSERT_TRUE(t.flush());
   auto stored = Table::open(dir, true);
   ASSERT_TRUE(stored) << stored.error().message();
